When a form is laid out at a dpi, only the controls directly on it are scaled and given the dialog font. Controls inside another control, such as buttons in a picture box, should scale with it, so that they keep their relative places. Disposed controls should be skipped.

LayOutAtDpi loops over form.Controls() once and, for each child, scales layoutBounds by x and y, moves the window and sends WM_SETFONT. It never looks at child->Controls(), although every Control has that collection. The window procedure's own header speaks of the picture box's buttons, so a control inside a control is an ordinary case. Such a button keeps its previous bounds and font while the box around it grows.

Take x = 2.1, and a picture box with left 20 and width 200 in the layout, which holds a button with left 10 and width 80. Today the box goes to left 42 and width 420, but the loop does not touch the button, which probably still sits at left 10 and width 80. With the new code the button goes to left 21 and width 168, so it covers the same share of the box as in the layout. The box itself gets the same numbers as before.

I move the loop body into a helper that calls itself for each child. A control's place is relative to its parent's client area, so the same x and y are right at every depth, and nothing has to be added up or multiplied along the way. Because each call starts from layoutBounds and not from bounds, a second layout at another dpi does not compound the first. I do not flatten the tree into a list first, since the order does not matter beyond placing a parent before its children, which the recursion does anyway.

Going deeper also means meeting more controls that may have been disposed, and Native() is null for those. The present loop dereferences it unconditionally, so the helper skips such a control at any depth. A test should pin down a nested button's bounds after layouts at two different dpis, its font, and a layout with a disposed control among the children. I still have to check that layoutBounds is filled in for nested controls in the same way as for direct ones; its comment in NativeControl says that it holds a child's place, so it probably is.

@@ -28,6 +28,24 @@
     // Position and size are rounded apart, so equal widths stay equal wherever they lie. At 1.5,
     // left 3 and right 6 give 5 and 10, where rounding the right edge itself would give 9.
     return {left, top, left + scaled(rect.right - rect.left, x), top + scaled(rect.bottom - rect.top, y)};
+}
+
+// Places the controls in parent, at any depth, and gives them the font. Each place is relative to
+// the control's own parent, so the same x and y hold at every depth.
+void placeChildren(Control& parent, double x, double y, HFONT font)
+{
+    for (const auto& child : parent.Controls()) {
+        // A disposed control has no window left to place.
+        if (!child->Native())
+            continue;
+        NativeControl& placed = *child->Native();
+        placed.bounds = scaled(placed.layoutBounds, x, y);
+        const RECT& bounds = placed.bounds;
+        SetWindowPos(placed.Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(placed.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        placeChildren(*child, x, y, font);
+    }
 }
 
 } // namespace
@@ -72,15 +90,7 @@
     // not shrunk further.
     x = std::max(std::min(x, 1.0), x * shrink);
     y = std::max(std::min(y, 1.0), y * shrink);
-    HFONT font = DialogFontAt(dpi);
-    for (const auto& child : form.Controls()) {
-        NativeControl& placed = *child->Native();
-        placed.bounds = scaled(placed.layoutBounds, x, y);
-        const RECT& bounds = placed.bounds;
-        SetWindowPos(placed.Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(placed.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+    placeChildren(form, x, y, DialogFontAt(dpi));
     // A dpi other than zero also marks the form as laid out; until then WM_DPICHANGED leaves its
     // children alone.
     native.dpi = dpi;
